When a replay file is refused because its screen is too small, or because a hash or end line names the wrong frame, the error says values are missing although they are there. The message should state the actual problem with the numbers involved, so the bad line can be corrected.

Two checks in the loader put a missing value and an unacceptable value behind one message. The screen check fails both when `screenWidth` and `screenHeight` cannot be read and when either is below 16, and it always answers "a screen needs a width and a height". The check shared by `hash` and `end` fails both when the frame or fingerprint cannot be read and when the frame differs from `steps.size()`, and it always answers that the line "needs its frame and a fingerprint". In the second case of each, the words are on the line, so the text sends the reader after the wrong fault.

With "screen 8 1920" the present text asks for a width and a height that are both given. It will instead say "a screen of 8 x 1920 is too small, both sides need at least 16 pixels". With nine steps read and an end line for frame 10, the present text is "end needs its frame and a fingerprint". It will become "end names frame 10, but the steps before it add up to 9". The second case matters most, because that comparison is what catches a lost or altered steps line, and the two numbers show how far the count is off.

I split each condition in two and keep the existing text for the half it describes correctly. Stretching one sentence to cover both faults would be shorter, but the reader would still have to work out which one applies. The read has to come first, because the numbers are only worth printing once they have been parsed. A width that does not fit an `int` fails the read and so keeps the old message. The same files are accepted and refused as before, and a wrong frame is still reported ahead of a malformed fingerprint. `bot_command.cpp` passes its `error` string to `Load`, so it receives the new text without any change of its own.

A test should load a screen of 8 by 1920 and one of 16 by 16, where only the first is refused for its size. It should also load an `end` and a `hash` line whose frame is one off, expecting both numbers in the error, and a line without its fingerprint, expecting the old text. Any existing test that compares the old wording for a small screen or a wrong frame would need checking.

@@ -136,7 +136,10 @@
         if (word == "seed") {
             if (!(words >> seed)) return fail("a seed needs a number");
         } else if (word == "screen") {
-            if (!(words >> screenWidth >> screenHeight) || screenWidth < 16 || screenHeight < 16) return fail("a screen needs a width and a height");
+            if (!(words >> screenWidth >> screenHeight)) return fail("a screen needs a width and a height");
+            if (screenWidth < 16 || screenHeight < 16)
+                return fail("a screen of " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+                            " is too small, both sides need at least 16 pixels");
         } else if (word == "start-attack") {
             if (!(words >> startAttack) || startAttack < 1) return fail("start-attack needs a whole number from 1");
         } else if (word == "round-starter") {
@@ -172,9 +175,14 @@
         } else if (word == "hash" || word == "end") {
             long long frame = 0;
             std::string hex;
+            if (!(words >> frame >> hex)) return fail(word + " needs its frame and a fingerprint");
             // For the end line this also checks the total: a lost or altered steps line changes
-            // the count and the file is refused.
-            if (!(words >> frame >> hex) || frame != static_cast<long long>(steps.size())) return fail(word + " needs its frame and a fingerprint");
+            // the count and the file is refused. The message gives both numbers, so the reader
+            // sees how many steps are missing or left over.
+            const long long stepsRead = static_cast<long long>(steps.size());
+            if (frame != stepsRead)
+                return fail(word + " names frame " + std::to_string(frame) + ", but the steps before it add up to " +
+                            std::to_string(stepsRead));
             char* endp = nullptr;
             const std::uint64_t h = std::strtoull(hex.c_str(), &endp, 16);
             if (hex.empty() || endp != hex.c_str() + hex.size()) return fail("a fingerprint is 16 hex digits");
